The tests for the local proxy ports do not show what happens to a good port when its partner is bad. They should establish that a valid stored port is still used when the other stored one is out of range or of the wrong type, and that a refused new pair leaves the previously saved pair untouched. Otherwise a user's chosen port could be lost unnoticed.

The service promises two things about the listener ports. On reading, a port falls back to its default when it is absent, out of range or equal to its stored sibling. On setting, a bad pair fails with `ArgumentError` and stores nothing. Both promises imply that a bad port does not harm a good one, and that is the part I find thinly tested. The table cases for 1023, for 65536 and for the http port stored as text each store one port only, so the other is at its default anyway. All three expect 21080 and 21081, and a service that reset both ports whenever one was unusable would satisfy them too.

The remedy on the reading side is to store a valid port that is not a default next to a bad one. With socks 80 and http 30000, the expected answers are 21080 and 30000, whereas a reset of the whole pair would give 21081 for http. The mirrored case, socks 30000 and http 80, expects 30000 and 21081. I also want the wrong type from both sides, with the text "8080" under one key and 30000 under the other. These cases fit the existing table, which already has columns for both stored values, both expected ports and a log fragment, so a separate test would only repeat its setup. The fragments name the rejected key, which ties each message to the right port.

The setter needs a different starting point. Where the test has just accepted 30000 and 30001, it goes straight on to `resetLocalProxyPorts()`, so that is the natural moment to try pairs that must be refused. I use 40000 with 80, 80 with 40000, and 40000 twice. The value 40000 is acceptable in itself and differs from both stored ports, so a setter that saved the good half before refusing the pair would be caught by the getters. After each refusal they must still answer 30000 and 30001.

Getters alone could miss a write that is made and then undone, so I also check that the write log still holds two entries, the ones for the accepted pair, and that the notification count is still 1. Both checks have to come before the reset, which notifies once more. The existing comment, one notification for setting the pair and one for resetting it, therefore stays true. I leave the message texts out of these new checks, because the error type is enough to show a refusal and the point here is what remains stored.

I deliberately avoid one corner: a rejected port whose default equals the valid sibling, such as socks 80 with http 21080. Both getters would then probably answer 21080, and I do not want a test to fix that as desired behaviour. Nothing in the service has to change, since the new expectations follow from what its header already states.

@@ -178,6 +178,14 @@
         { "65536", none, qint64(65536), 21080, 21081, "settings_local_http_port stored value 65536 out of", 2 },
         { "http as text", none, PreferenceValue(QStringLiteral("8080")), 21080, 21081,
             "Failed to read \"settings_local_http_port\" (corrupted type?)", 2 },
+        // One port is unusable and the other is stored and valid. The fallback covers the unusable
+        // port alone, and the valid one is kept.
+        { "socks 80, http 30000", qint64(80), qint64(30000), 21080, 30000, "settings_local_socks_port stored value 80 out of", 2 },
+        { "socks 30000, http 80", qint64(30000), qint64(80), 30000, 21081, "settings_local_http_port stored value 80 out of", 2 },
+        { "socks as text, http 30000", PreferenceValue(QStringLiteral("8080")), qint64(30000), 21080, 30000,
+            "Failed to read \"settings_local_socks_port\" (corrupted type?)", 2 },
+        { "socks 30000, http as text", qint64(30000), PreferenceValue(QStringLiteral("8080")), 30000, 21081,
+            "Failed to read \"settings_local_http_port\" (corrupted type?)", 2 },
     };
     for (const auto& c : cases) {
         auto fresh = std::make_shared<FakePreferencesStore>();
@@ -246,6 +254,26 @@
         store->writeLog, (QStringList { QStringLiteral("set settings_local_socks_port"), QStringLiteral("set settings_local_http_port") }));
     EXPECT_EQ(settings.socksPort(), 30000);
     EXPECT_EQ(settings.httpPort(), 30001);
+
+    // Refused pairs leave the stored pair alone. 40000 is acceptable in itself and differs from
+    // both stored ports, so a setter that saved the good half of a pair would show here.
+    const struct {
+        int socks, http;
+    } refused[] = {
+        { 40000, 80 },
+        { 80, 40000 },
+        { 40000, 40000 },
+    };
+    for (const auto& c : refused) {
+        auto result = settings.setLocalProxyPorts(c.socks, c.http);
+        EXPECT_THROW(result.result(), ArgumentError) << c.socks << " " << c.http;
+        EXPECT_EQ(settings.socksPort(), 30000) << c.socks << " " << c.http;
+        EXPECT_EQ(settings.httpPort(), 30001) << c.socks << " " << c.http;
+    }
+    // Still the two writes and the one notification of the accepted pair.
+    EXPECT_EQ(store->writeLog.size(), 2);
+    EXPECT_EQ(notifications, 1);
+
     EXPECT_TRUE(await(settings.resetLocalProxyPorts()));
     EXPECT_EQ(settings.socksPort(), 21080);
     // One notification for setting the pair and one for resetting it.
